A timetable row can give a train a second number and category that take over at a station on its way. When the start of traffic puts such a train down beyond that station, it still carries its first number, and its track is still chosen by its first category. It should carry the second number and use the tracks of the second category. A train put down at the very station of the change should still prefer the tracks of its first category, but use those of the second before being left out. Otherwise the operator sees wrong numbers and misses trains.

The weak spot is a train whose number and category change on the way. A row carries `cislo` and `druh` for the first part of the run, and `cislo2`, `druh2` and `stanice_zmeny` for the part behind the change. When traffic starts in the middle of the day, such a train can be put down before the station of the change, at it, or beyond it. The present code handles the first two positions and overlooks the third.

In `umisti_vlak` the test compares `v.stanice_zmeny` with the station of one stop only, the one at `zastavka`, which is `index` raised to at least 0. If the change lies at an earlier stop, the comparison fails and `prepni_cislo` is not called there. The train then starts its run under a number that it should already have given up. The running probably makes the change on arrival at that station, and this train has already left it behind, so I expect nothing later to repair it.

The track choice has the same blind spot. `vyber_koleje` passes `r.druh` to `je_pro_vlak`, whatever the stop. A train that has become an mn train two stations earlier is therefore still matched as the passenger train it used to be, and it can land on a track meant for another kind of traffic. Correcting only the number would leave the train with the right label in the wrong place, so both belong to one change.

Take a row with `cislo` 851, `cislo2` 1851 and its change at stop 1, put down at stop 2. Today `zastavka` is 2, the station of stop 2 is not `stanice_zmeny`, and 851 stays in force. With the new rule the change is found at stop 1, 1 is not greater than 2, and `prepni_cislo` runs, so the operator sees 1851.

Now let the same row have a passenger category in `druh` and `druh_vlaku::mn` in `druh2`, and let stop 2 be Mokřina with a sense to the left. The table of tracks offers 38 and 39 to mn trains and locomotives there, and 37 and 40 to other trains in that sense. Today the train is tried on 37 and 40. Afterwards it is tried on 38 and 39, which is where an mn train belongs.

Both decisions need the same fact: at which stop the change happens. I want one helper for it, `zastavka_zmeny`, which returns the index of that stop, or nothing when `cislo2` is not positive, when `stanice_zmeny` is 0, or when the row has no stop in that station. The track is chosen from a `GvdVlak` before any train exists, whereas the number is switched on a `Vlak`. Both records use the same names for these fields, so a small template serves both and the two decisions cannot drift apart.

A station may stand twice in a timetable. The helper takes its first occurrence, because the change is due the first time the train gets there. A train put down at the second occurrence switches today, since the stations are equal, and it still switches afterwards, because the first occurrence has a smaller index. Every valid placement that switches the number now therefore keeps doing so.

The station of the change itself needs more care. The train comes in under its first category and goes on under the second, so either category can justify the track it stands on. I keep the first category as the preferred one, because the train arrives with it and because that is the present choice. Only when that attempt finds no place do I try the second category. Today the train is simply left out in that case, even if a track for its second category is free.

That is why `druhy_na_zastavce` returns a pair, `prijezd` and `odjezd`, and not a single category. Before the change both are `druh`, beyond it both are `druh2`, and at the stop they differ. A row may also name a second number while `druh2` is still at its default of 0. Since categories start at 1, I treat that as no second category and keep `druh` for the track, while the number still switches.

A second attempt has to repeat everything that can fail: the choice from the table, the search for a free track, and the check that a line route is completely drawn. Those steps now sit directly in `umisti_vlak_do_stanice` with three early returns. I move them unchanged into `najdi_volne_misto`, which takes the category and returns the element together with its `Umisteni`. Trying the second category only after `vyber_koleje` returns nothing would be shorter, but it would miss the more likely case, in which the tracks exist and are all occupied.

Where the category plays no part, the second attempt cannot change the result. The main station goes by the planned platform in `r.kolej` and the stops on a line by the sense, so both attempts ask for the same tracks. `vyber_koleje` therefore still receives the row as well as the category. For a train whose two categories are equal at the stop, the second attempt is skipped altogether.

Some entries of the track table book the train under the previous stop, so the index that reaches `umisti_vlak` is one lower than the index of the stop. The number is judged by this booked index, which is right: such a train has not yet reached the stop, so a change due there must wait. If the booked index falls to -1, `std::max` raises it to 0, as it does today. The one difference outside valid input is an index beyond the last stop. It never switches now, and it would switch afterwards if the row has a change, but a stop that the route does not contain is no valid placement.

I leave the order inside `umisti_vlak` alone. The switch still follows `pridej_do_tabulky`, because `prepni_cislo` also updates the train table and the labels. It also happens before `umisti_vlak_do_stanice` calls `cesta_na_trati`, so whatever that function writes for the train already finds the new number in force. The signatures of the public functions stay as they are, so the code that fills the junction at the start of traffic passes the same arguments as before.

Tests should put one row down before, at and beyond the station of its change, and check `cislo2_platne` each time. With different categories in `druh` and `druh2`, they should check the occupied element beyond the change, and at the change both with the preferred tracks free and with them occupied. A row with `druh2` 0 and a row without any change should keep the tracks they get today. A station that stands twice in the timetable is worth one more case, since the first occurrence decides.

@@ -56,6 +56,32 @@
     return std::all_of(prvky.begin(), prvky.end(), [](int e) { return je_kolej(e); });
 }
 
+// Index of the stop at which the second number and category take over, for a row of the timetable or
+// for a train: the first stop in the station of the change. Nothing when there is no change.
+template <class V> std::optional<int> zastavka_zmeny(const V& v) {
+    if (v.cislo2 <= 0 || v.stanice_zmeny == 0)
+        return std::nullopt;
+    const auto z = std::find_if(v.zastavky.begin(), v.zastavky.end(),
+                                [&v](const auto& zastavka) { return zastavka.stanice == v.stanice_zmeny; });
+    if (z == v.zastavky.end())
+        return std::nullopt;
+    return static_cast<int>(z - v.zastavky.begin());
+}
+
+// The categories of a train at one stop. They differ only where the change takes place.
+struct DruhyNaZastavce {
+    int prijezd; // under which it comes in
+    int odjezd;  // under which it goes on
+};
+
+DruhyNaZastavce druhy_na_zastavce(const GvdVlak& r, int index) {
+    const auto zmena = zastavka_zmeny(r);
+    // A row that names no second category keeps the first one.
+    if (!zmena || r.druh2 == 0 || *zmena > index)
+        return {r.druh, r.druh};
+    return {*zmena < index ? r.druh2 : r.druh, r.druh2};
+}
+
 // Element for a row at a stop: the tracks that come into question in their order.
 struct Umisteni {
     std::array<int, 5> koleje{}; // 0 none
@@ -85,8 +111,10 @@
     return pro == uzel::ProSmer::oba || (pro == uzel::ProSmer::vpravo) == smer;
 }
 
-// The tracks of a station for a train that comes from `predchozi` and goes to `dalsi`.
-std::optional<Umisteni> vyber_koleje(int stanice, int predchozi, int dalsi, int index, const GvdVlak& r) {
+// The tracks of a station for a train that comes from `predchozi` and goes to `dalsi`. `druh` is the
+// category that counts at this stop, which need not be the first one of the row.
+std::optional<Umisteni> vyber_koleje(int stanice, int predchozi, int dalsi, int index, const GvdVlak& r,
+                                     int druh) {
     const bool smer = smer_ve_stanici(stanice, dalsi);
     // At the main station only the row's own platform, from the table, counts: its two elements,
     // with no line route. A platform not in the table leaves the train out.
@@ -104,30 +132,53 @@
     // list fits any neighbours, and `predchozi_zastavka` books the train under the previous stop.
     for (const uzel::KolejeUmisteni& k : uzel::kKolejeUmisteni) {
         const bool soused = k.sousedni.pocet == 0 || k.sousedni.ma(predchozi) || k.sousedni.ma(dalsi);
-        if (k.stanice == stanice && je_pro_vlak(k.vlaky, r.druh) && je_pro_smer(k.smer, smer) && soused &&
+        if (k.stanice == stanice && je_pro_vlak(k.vlaky, druh) && je_pro_smer(k.smer, smer) && soused &&
             (k.dalsi == dopravna::zadna || k.dalsi == dalsi))
             return Umisteni{k.koleje, index - (k.predchozi_zastavka ? 1 : 0), smer, k.na_trati};
     }
     return std::nullopt;
 }
 
-} // namespace
-
-void umisti_vlak_do_stanice(int stanice, int predchozi, int dalsi, int index, int gvd_index) {
-    const auto kde = vyber_koleje(stanice, predchozi, dalsi, index, radek_gvd(gvd_index));
+// A track on which the train can be put down now, and how it stands there.
+struct VolneMisto {
+    int element;
+    Umisteni kde;
+};
+
+// The first free one of the tracks for a train of the category `druh`. Nothing when the station has
+// no tracks for it or none of them is free.
+std::optional<VolneMisto> najdi_volne_misto(int stanice, int predchozi, int dalsi, int index,
+                                            const GvdVlak& r, int druh) {
+    const auto kde = vyber_koleje(stanice, predchozi, dalsi, index, r, druh);
     if (!kde)
-        return;
+        return std::nullopt;
     const int element = prvni_volna_kolej(koleje_umisteni(*kde));
     if (element < 0)
-        return;
-    // On a line only a fully drawn route is used. Otherwise the train is left out, although a
-    // track was free.
+        return std::nullopt;
+    // On a line only a fully drawn route is used. Otherwise there is no place, although a track
+    // was free.
     if (const uzel::CestaNaTrati* trat = kde->na_trati ? najdi_cestu_na_trati(element) : nullptr;
         trat != nullptr && !je_cela_nakreslena(*trat))
+        return std::nullopt;
+    return VolneMisto{element, *kde};
+}
+
+} // namespace
+
+void umisti_vlak_do_stanice(int stanice, int predchozi, int dalsi, int index, int gvd_index) {
+    const GvdVlak& r = radek_gvd(gvd_index);
+    const DruhyNaZastavce druhy = druhy_na_zastavce(r, index);
+    // A train that changes its category at this stop stands on a track of the one under which it
+    // came in. Only when there is no place for that one do the tracks of the other count.
+    auto misto = najdi_volne_misto(stanice, predchozi, dalsi, index, r, druhy.prijezd);
+    if (!misto && druhy.odjezd != druhy.prijezd)
+        misto = najdi_volne_misto(stanice, predchozi, dalsi, index, r, druhy.odjezd);
+    if (!misto)
         return;
-    const int v = umisti_vlak(element, kde->smer, kde->index, gvd_index);
-    if (kde->na_trati)
-        cesta_na_trati(element, v);
+    const Umisteni& kde = misto->kde;
+    const int v = umisti_vlak(misto->element, kde.smer, kde.index, gvd_index);
+    if (kde.na_trati)
+        cesta_na_trati(misto->element, v);
 }
 
 int umisti_vlak(int element, bool smer, int index, int gvd_index) {
@@ -147,10 +198,9 @@
             v.prvky.front().poloha = 2;
     }
     pridej_do_tabulky(i);
-    const auto zastavka = static_cast<std::size_t>(std::max(index, 0));
-    // A train that changes its number at the very stop where it is placed switches at once.
-    if (v.cislo2 > 0 && v.stanice_zmeny != 0 && zastavka < v.zastavky.size() &&
-        v.stanice_zmeny == v.zastavky[zastavka].stanice)
+    // A train that changes its number at the very stop where it is placed, or has passed the station
+    // of the change already, switches at once.
+    if (const auto zmena = zastavka_zmeny(v); zmena && *zmena <= std::max(index, 0))
         prepni_cislo(i);
     // A train placed at its start, whose second stop is rybnice and whose last is dubnice, has its
     // set turned.
